A plug-in can describe an item with more labels than itemctl is willing to read. The label list is then cut at a fixed cap, and nothing in the output says so: the text ends after the last label read, and the JSON array simply stops. Someone reading a describe, or a script filling a menu from it, can take the shortened list for the whole one. Mark a cut list in the label text, and give the JSON descriptor record and the run record a `labelsCut` key set to true. Lists within the cap should read as they do today.

The label count comes from the plug-in's descriptor, and `kMaxLabels` caps it at 256 so that a value such as 0xFFFFFFFF cannot drive the loop in `labelsOf` far beyond the table. That cap is sensible and I leave it alone. What is missing is any trace of it in the output. `labelsText` joins whatever `labelsOf` returns and hands the text back, and `descriptorJson` pushes the same labels into an array. Neither compares the result with `d.count`.

Take a descriptor with a table of 300 labels, `L0` to `L299`. Today the text starts with `L0|L1` and ends with `|L255`, exactly as it would for an item that really has 256 choices. The JSON has `"count":300` beside an array of 256 strings. A careful script could compare the two, but it would have to know that a mismatch means a cut. With the new lines the text ends with `|L255|(cut after 256)`, and the JSON object gains `"labelsCut":true` after `upperLimit`.

The condition belongs in one place, because three outputs need it and must agree. I put a small predicate, `labelsAreCut`, directly after the constant it depends on. It is true when there is a table and `d.count` is greater than `kMaxLabels`. The table test matters because a range may have far more than 256 steps and no labels at all. Such an item has no list, so it must not be reported as having a cut one. The comparison is strict because a count of exactly 256 fits completely.

I considered reporting how many labels are left out, but that number is misleading in the worst case. A count of 0xFFFFFFFF means the count was left open or is wrong, and the subtraction would announce 4294967039 further labels that nobody should believe in. A plain mark says what itemctl knows for certain, namely that it stopped reading, and the JSON record already carries `count` for anyone who wants the figure. Raising the cap is no answer either, since it would only move the silent cut and read further past a table with a wrong count.

In the JSON the key is present only when the list is cut, and there is no `false` for the normal case. That keeps the records of ordinary items unchanged, and a script can test for the key's presence. The key goes after `upperLimit` rather than next to `labels`, so `descriptorJson` can build its object as before and then append one member. Callers that pass this object to `addResult` still get `status` and `value` after the descriptor's keys.

`appendRunRecord` writes its JSON by hand and has to produce the same keys in the same order as the library objects. I therefore add the key there at the matching point, after `upperLimit` and before the block that writes the result. It stands outside the `result != nullptr` test, so a describe record gets it as well as a get or set record. `appendKey` writes the leading comma, which is right here because other members always come before it.

For the text I follow the style of `(none)` and use parentheses, set off by the same `|` that separates the labels. A label could in theory read the same, but the text is meant for people, and scripts have the JSON key. The number in the mark comes from `kMaxLabels`, so it stays correct if the cap changes. The comment at the top of the file now mentions the mark as well.

A test should pin both sides of the boundary: with 256 labels there is no mark and no key, and with 257 there are both. A descriptor with a null table and a count of 1000 should give neither. The most useful check compares the two JSON forms for a cut list, with and without a result, since they are written separately and could drift apart. Any consumer that rejects unknown keys still has to be checked, though it would probably meet this one only on a faulty descriptor.

@@ -3,7 +3,8 @@
  * command's output to standard output. The JSON exists in two forms: descriptorJson and addResult
  * build library objects, while appendRunRecord writes the same keys in the same order straight
  * into a string, so a change to one belongs in the other too. Label tables are read through
- * labelsOf, which bounds them. Report either writes text at once or holds it until release.
+ * labelsOf, which bounds them, and labelsText and both JSON forms mark a list that was cut.
+ * Report either writes text at once or holds it until release.
  */
 #include "tools/itemctl/records.h"
 
@@ -22,6 +23,12 @@
 // The count comes from the plug-in's descriptor; this cap keeps a huge one, such as 0xFFFFFFFF,
 // from driving the loop in labelsOf far beyond the table.
 constexpr uint32_t kMaxLabels = 256;
+
+// Whether the descriptor counts more labels than labelsOf reads. A count of exactly kMaxLabels
+// still fits, and without a table there is no list to cut, however large the count is.
+bool labelsAreCut(const quellan::ItemDescriptor& d) {
+  return d.labels != nullptr && d.count > kMaxLabels;
+}
 
 void appendNumber(std::string& out, uint64_t value) {
   char digits[24];
@@ -103,6 +110,11 @@
   appendNumber(out, d.lowerLimit);
   appendKey(out, "upperLimit");
   appendNumber(out, d.upperLimit);
+  // As in descriptorJson, a list that is whole gets no key rather than false.
+  if (labelsAreCut(d)) {
+    appendKey(out, "labelsCut");
+    out += "true";
+  }
   if (result != nullptr) {
     appendKey(out, "status");
     appendNumber(out, result->record.status);
@@ -158,6 +170,8 @@
     if (!text.empty()) text += "|";
     text += label != nullptr ? label : "(none)";
   }
+  // Without the mark a cut list would look like a whole one that happens to end here.
+  if (labelsAreCut(d)) text += "|(cut after " + std::to_string(kMaxLabels) + ")";
   return text;
 }
 
@@ -178,16 +192,19 @@
     labels = json::array();
     for (const char* label : labelsOf(d)) labels.push_back(label != nullptr ? json(label) : json());
   }
-  return json{{"id", "0x" + hex8(d.id)},
-              {"name", d.name != nullptr ? json(d.name) : json()},
-              {"flags", "0x" + hex8(d.flags)},
-              {"defaultValue", d.defaultValue},
-              {"minimum", d.minimum},
-              {"step", d.step},
-              {"count", d.count},
-              {"labels", labels},
-              {"lowerLimit", d.lowerLimit},
-              {"upperLimit", d.upperLimit}};
+  json object = {{"id", "0x" + hex8(d.id)},
+                 {"name", d.name != nullptr ? json(d.name) : json()},
+                 {"flags", "0x" + hex8(d.flags)},
+                 {"defaultValue", d.defaultValue},
+                 {"minimum", d.minimum},
+                 {"step", d.step},
+                 {"count", d.count},
+                 {"labels", labels},
+                 {"lowerLimit", d.lowerLimit},
+                 {"upperLimit", d.upperLimit}};
+  // Present only for a cut list, so a script tests for the key.
+  if (labelsAreCut(d)) object["labelsCut"] = true;
+  return object;
 }
 
 void addResult(json& object, const CallResult& result) {
